The cash-flow page calculates one set of terms at a time. To see what a later payment, a longer delivery or the other form of a security would do to the frozen money and the margin, the user has to change a field, recalculate, remember the old figures and put the field back. After a calculation, the page should also compare the form's terms with a few common alternatives that make sense for them, giving peak, frozen days, margin after financing and the change in that margin. The comparison must not alter the form or what is stored, and figures of the previous tender must not linger.

`on_calc` reads the form into one `CashflowParams`, calls `cashflow::compute` once, and puts the outcome into the summary label and the table of dated events. That answers what happens under exactly these terms. The question a bidder asks next is how much depends on them, and the page has no answer except changing a box and calculating again.

That manual route costs more than a few clicks. Each new calculation overwrites the summary and clears the table, so the figures to compare with are gone. It also goes through the calculate button, which stores what is on screen, so a trial value becomes the tender's stored parameter unless the user remembers to put the old one back.

The model needs nothing new for this. `cashflow::compute` takes a plain `CashflowParams` and returns a result with `peak`, `frozen_days`, `margin_after` and `margin_after_pct`. I can copy the parameters that `on_calc` has already read, change one thing in each copy, and compute every copy. The form is never written to, so the boxes send no change signals and nothing looks like a user's edit. `save_params` still receives the same `p` as before.

I choose the alternatives from what this business usually gets wrong or can negotiate: payment 30 days later, delivery 30 days longer, no prepayment to suppliers, and each security in its other form. One change per row keeps the effect attributable; a row mixing a late payment with a cash security would show a worse margin without saying which of the two caused it.

Some alternatives say nothing for some tenders, so `variants_of` leaves them out. A later payment is skipped when the customer's advance is 100 percent, because no remaining payment is left to be late. Dropping the suppliers' prepayment needs both a cost and a prepayment above zero. A change of security form needs a security of some size. When price and cost are both 0, the list is empty, since rows of zeros would only look like a result.

As an example, take a price of 1 000 000, a cost of 800 000, no advance, full prepayment to suppliers, a bid security of 50 000 as a guarantee and a performance security of 0 percent. Today the page gives one summary and one list of events for that. With the change, the comparison has five rows: the form as it is, payment 30 days later, delivery 30 days longer, no prepayment to suppliers, and the bid security as money on the account. There is no row for the performance security because its share is 0.

The first row repeats the form's own terms, and its `margin_after` is the base for the last column. It therefore always shows "+0" there, while a variant that costs 12 345.6 more shows "-12 346" through the existing `whole` helper. Computing the form's terms a second time is a small waste, but it lets `show_variants` take just the list and treat every row alike. The model is already run directly in the GUI thread on each calculation, so at most six more short runs should be harmless.

The margin column marks a weak variant in red, and it has to agree with the summary on what weak means. The summary's rule is that a missing percentage or one below 5 is thin, while exactly 5 is not. I move that rule into `thin_margin` and use it in both places, so the summary keeps its colours. The rule looks at the unrounded number, so 4.96 appears as "5.0" in red; the summary applies the same unrounded test, and I prefer that to a second rule. With a price of 0 there is no percentage, and the cell shows a dash.

The events table already builds two right-aligned cells by hand, and the comparison needs four more per row. `number_cell` takes that over for both tables. The amounts and balances keep their text and alignment, and a negative balance is still coloured red.

For the place on the page I prefer a second table under the events to extra sentences in the summary. The summary's text comes straight from `cashflow::summary_text`, and the rest of the program may rely on that equality, so it stays as it is. Extra columns in the events table would not fit either, because its rows are dates and not scenarios. The events table keeps the larger share of the height, with a stretch of 2 against 1, and the comparison is hidden while it has no rows.

The class has no member for the new table, and I want this to stay inside the page's implementation. The table therefore gets an object name, and `variants_table` finds it with `findChild`. A lookup on each calculation is trivial work, and the name also gives a test a way to reach the table. The layout belongs to the page, so adding the table to it makes the table the page's child and the lookup succeeds.

Changing the tender needs care. Where `set_tender` empties the events table and the summary before a guess starts, the comparison has to be emptied too, or the previous tender's variants would stay visible while the worker runs. Passing an empty list to `show_variants` does both the clearing and the hiding. When the guess is done, or when stored parameters are loaded, the page calculates and the comparison is filled again from the new form.

A variant can go past what its box accepts. If the payment delay in the form is already at its upper limit, the later payment is computed with 30 days more than that. I leave this as it is, because the variant goes to the model and never into the box, and clamping it would show a false "+0". As in the rest of the page, the comparison describes the last calculation, so a value typed afterwards shows up only after the next one.

A test should calculate with known parameters and check the row count, then compare the peak, days and margin cells of one variant with `cashflow::compute` run on parameters changed in the same way. It should check that `params()` is the same before and after, and that a calculation with `store` false leaves nothing stored. Further cases worth pinning are an advance of 100 percent, securities of 0, price and cost both 0 with the table hidden, and a tender change that leaves no rows behind while the guess runs.

@@ -1,6 +1,8 @@
 /*
  * Keeps one tender's cash-flow parameters in a form, computes the dated payments and balances from
- * them and shows a summary with a table. `set_tender` either puts stored parameters into the form
+ * them and shows a summary with a table. A second table compares the form's terms with a few
+ * alternatives, which are only computed, never put into the form or stored.
+ * `set_tender` either puts stored parameters into the form
  * and calculates, or has `start_guess` derive them in a worker, after which `guessed` fills the
  * form and calculates. `m_edited`, `m_stored` and `m_basis` together decide whether a later guess
  * may start by itself: the first two mark values to be kept, the third holds the figures the last
@@ -65,6 +67,11 @@
 const char* const RED = "#dc3545";
 const char* const GREEN = "#198754";
 
+// The object name of the comparison table, by which `variants_table` finds it.
+const char* const VARIANTS_NAME = "cashflow_variants";
+// By how many days the comparison puts off the payment or the delivery.
+constexpr int LATER_DAYS = 30;
+
 // A whole-hryvnia amount with its digits grouped; `sign` puts "+" before what is not negative.
 std::string whole(double v, bool sign)
 {
@@ -82,6 +89,101 @@
     // `params` write an empty mode.
     const int i = box->findData(util::qs(mode));
     box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// A right-aligned cell for a number already written out.
+QTableWidgetItem* number_cell(const QString& text)
+{
+    QTableWidgetItem* item = page_kit::cell(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// No margin at all counts as thin; a margin of exactly 5 does not.
+bool thin_margin(const cashflow::CashflowResult& r)
+{
+    return !r.margin_after_pct || *r.margin_after_pct < 5;
+}
+
+// One row of the comparison: its label and the whole parameters it is computed from.
+struct Variant
+{
+    std::string label;
+    cashflow::CashflowParams params;
+};
+
+// The entry of `MODES` that a security kept in `mode` could be changed to.
+const std::pair<std::string, std::string>& other_mode(const std::string& mode)
+{
+    return mode == MODES[0].second ? MODES[1] : MODES[0];
+}
+
+// The form's own terms first, then alternatives that each change one thing. An alternative that
+// could make no difference is left out, and without a price and a cost there is nothing to compare.
+std::vector<Variant> variants_of(const cashflow::CashflowParams& p)
+{
+    std::vector<Variant> out;
+    if (p.price == 0 && p.cost == 0)
+        return out;
+    out.push_back(Variant{"Як у формі", p});
+    const auto add = [&out, &p](const std::string& label, const auto& change) {
+        Variant v{label, p};
+        change(v.params);
+        out.push_back(std::move(v));
+    };
+    const std::string later = " на " + std::to_string(LATER_DAYS) + " днів ";
+    // With the whole price paid in advance no payment is left to be late.
+    if (p.prepay_pct < 100)
+        add("Оплата" + later + "пізніше",
+            [](cashflow::CashflowParams& v) { v.payment_delay_days += LATER_DAYS; });
+    add("Виконання" + later + "довше",
+        [](cashflow::CashflowParams& v) { v.execution_days += LATER_DAYS; });
+    if (p.cost > 0 && p.supplier_prepay_pct > 0)
+        add("Без передоплати постачальникам",
+            [](cashflow::CashflowParams& v) { v.supplier_prepay_pct = 0; });
+    if (p.bid_security > 0) {
+        const auto& [label, mode] = other_mode(p.bid_security_mode);
+        Variant v{"Забезпечення пропозиції: " + label, p};
+        v.params.bid_security_mode = mode;
+        out.push_back(std::move(v));
+    }
+    if (p.perf_security_pct > 0) {
+        const auto& [label, mode] = other_mode(p.perf_security_mode);
+        Variant v{"Забезпечення виконання: " + label, p};
+        v.params.perf_security_mode = mode;
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+QTableWidget* variants_table(const QWidget* page)
+{
+    return page->findChild<QTableWidget*>(QString::fromLatin1(VARIANTS_NAME));
+}
+
+// Computes and shows the variants; the last column is the change against the first of them. An
+// empty list empties the table and hides it.
+void show_variants(QTableWidget* table, const std::vector<Variant>& variants)
+{
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(variants.size()));
+    double base = 0;
+    for (int row = 0; row < static_cast<int>(variants.size()); ++row) {
+        const Variant& v = variants[static_cast<std::size_t>(row)];
+        const cashflow::CashflowResult r = cashflow::compute(v.params);
+        if (row == 0)
+            base = r.margin_after;
+        table->setItem(row, 0, page_kit::cell(util::qs(v.label)));
+        table->setItem(row, 1, number_cell(util::qs(whole(r.peak, false))));
+        table->setItem(row, 2, number_cell(QString::number(r.frozen_days)));
+        QTableWidgetItem* margin = number_cell(
+            util::qs(r.margin_after_pct ? util::fmt_grouped(*r.margin_after_pct, 1) : std::string("—")));
+        if (thin_margin(r))
+            margin->setForeground(QColor(QString::fromLatin1(RED)));
+        table->setItem(row, 3, margin);
+        table->setItem(row, 4, number_cell(util::qs(whole(r.margin_after - base, true))));
+    }
+    table->setVisible(!variants.empty());
 }
 
 } // namespace
@@ -195,7 +297,19 @@
     common::style_table(m_table);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    root->addWidget(m_table, 1);
+    root->addWidget(m_table, 2);
+
+    auto* variants = new QTableWidget(0, 5);
+    variants->setObjectName(QString::fromLatin1(VARIANTS_NAME));
+    variants->setHorizontalHeaderLabels(
+        {QStringLiteral("Якщо…"), QStringLiteral("Пік, грн"), QStringLiteral("Днів заморожено"),
+         QStringLiteral("Маржа після фінансування, %"), QStringLiteral("Зміна маржі, грн")});
+    common::style_table(variants);
+    variants->verticalHeader()->setVisible(false);
+    variants->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    variants->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    root->addWidget(variants, 1);
+    variants->hide(); // until a calculation gives it rows
 
     connect(m_fill_btn, &QPushButton::clicked, this, &CashflowWidget::on_fill);
     // Only this call stores the parameters; the calculations after a load or a guess pass false.
@@ -259,6 +373,7 @@
     set_params(cashflow::CashflowParams{});
     m_result.reset();
     m_table->setRowCount(0);
+    show_variants(variants_table(this), {});
     m_summary->clear();
     // No basis is given, so the guess cannot end early as unchanged.
     start_guess(std::nullopt);
@@ -403,8 +518,7 @@
     // is what gets stored below.
     const cashflow::CashflowParams p = params();
     cashflow::CashflowResult r = cashflow::compute(p);
-    // No margin at all counts as thin; a margin of exactly 5 is already shown in green.
-    const bool thin = !r.margin_after_pct || *r.margin_after_pct < 5;
+    const bool thin = thin_margin(r);
     m_summary->setText(common::keep_numbers_whole(util::qs(cashflow::summary_text(r))));
     m_summary->setStyleSheet(
         QStringLiteral("font-weight: bold; color: %1;").arg(QString::fromLatin1(thin ? RED : GREEN)));
@@ -415,15 +529,14 @@
         const cashflow::CashflowEvent& e = r.events[static_cast<std::size_t>(row)];
         m_table->setItem(row, 0, page_kit::cell(QString::number(e.day)));
         m_table->setItem(row, 1, page_kit::cell(util::qs(e.what)));
-        QTableWidgetItem* amount = page_kit::cell(util::qs(whole(e.amount, true)));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 2, amount);
-        QTableWidgetItem* balance = page_kit::cell(util::qs(whole(e.balance, false)));
-        balance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_table->setItem(row, 2, number_cell(util::qs(whole(e.amount, true))));
+        QTableWidgetItem* balance = number_cell(util::qs(whole(e.balance, false)));
         if (e.balance < 0)
             balance->setForeground(QColor(QString::fromLatin1(RED)));
         m_table->setItem(row, 3, balance);
     }
+    // Works on copies of `p`, so neither the form nor what is stored below changes.
+    show_variants(variants_table(this), variants_of(p));
     // Moved only now, because the rows above are filled from `r.events`.
     m_result = std::move(r);
     if (store) {
